Make a second interrupt count while the sample service is shutting down. RunSampleServiceUntilInterrupted takes the first SIGINT or SIGTERM and then stops the service, which waits for the requests still being answered. Both signals stay blocked during that wait, so pressing Ctrl-C again has no effect until the stop is over, and a slow request keeps the user waiting. Once the first signal has been taken, a further one should act immediately, as the caller's own signal mask allows. A single signal must still stop the service cleanly and return that signal's number.

RunSampleServiceUntilInterrupted blocks SIGINT and SIGTERM in the calling thread before it starts the service, so that the service's threads inherit the mask. It then takes one of the two signals with sigwait, calls service.Stop() and returns the signal's number. The earlier mask comes back only through the destructor of the local TRestoreMask object.

That destructor runs too late for an impatient user. TSampleService::Stop is documented to wait for the requests being answered, and throughout that wait both signals are still blocked. A second Ctrl-C is neither taken by sigwait, which has already returned, nor delivered, so it just stays pending. The local objects are destroyed in reverse order, so service goes first and restore last, and the pending signal is delivered only after the whole stop has finished.

Suppose the caller has neither signal blocked, and a request is still in progress when SIGINT arrives. Under the present code sigwait stores 2 in signal and Stop begins to wait. A second SIGINT during that wait does nothing visible. When the request is finished and restore puts the old mask back, the pending SIGINT takes its default action and ends the process, so the 2 never reaches the caller. The user gets the abrupt end anyway, but only after the delay they wanted to avoid.

The remedy is to give the thread its earlier mask back between taking the first signal and calling Stop. With the same two signals, the wait still yields 2, the mask is restored, and the second SIGINT ends the process at the moment it arrives. With a single SIGTERM the function stops the service and returns 15, exactly as it does now.

I considered running Stop on a helper thread while the calling thread waits for another signal. That wait would have to end either when a signal comes or when the stop completes, which means polling or a wake-up signal of my own, and I would still have to decide how to end the process. Restoring the mask leaves that to the system. A time limit on the stop is no better, because it would cut off slow requests even when nobody asks for it.

The mask now has two places where it may be restored: before Stop on the normal path, and during unwinding if Start or OnListening throws. I therefore want one small class, TStopSignals, to own the signal set and the earlier mask, with Wait and Release as its operations and a destructor that calls Release. A flag makes Release act once, so the destructor does not set the mask a second time. The object is declared before service, as the mask handling is today, so the service's threads still start with the signals blocked and an exception still stops the service before the mask is restored.

Release restores the caller's earlier mask and does not simply unblock the two signals. If the caller had blocked them itself, a second signal stays pending after Release, just as it would after the function returns today, and the function still returns normally. If the caller has installed a handler, the handler runs at once while Stop carries on. A second signal that arrives between the end of sigwait and Release is delivered as soon as the mask changes, so there is no gap in which it gets lost.

The header says that the two signals are blocked in the calling thread while the service runs and unblocked again after. I read that as lasting until the stop begins, so the promise that matters to callers holds: the first signal is always left for the wait. The service's own threads keep the inherited mask, so a second signal sent to the process goes to the calling thread, provided that other threads block the two signals as the header already requires. The comment at the top of the source should mention the second interrupt too.

A test should check that one SIGTERM still returns 15 and that the thread's mask afterwards equals the mask before the call. The second signal ends the process, so that case belongs in a child process: keep a request in progress, send SIGINT twice with a pause between, and check that the child is ended by SIGINT before the request completes. Holding a request open long enough probably needs a client that sends its request slowly, and how the server's stop treats such a connection still has to be checked.

@@ -1,5 +1,6 @@
 // The sample service as the program sees it: the web module's server made on first start, and the
-// loop that runs a service until the process is interrupted.
+// loop that runs a service until the process is interrupted; a second interrupt does not wait for
+// the service to stop.
 #include "web/SampleService.h"
 
 #include "rtl/IntConv.h"
@@ -48,26 +49,54 @@
     return service;
 }
 
+namespace {
+
+// Holds SIGINT and SIGTERM back from the calling thread, and from the threads it starts
+// meanwhile, so that Wait takes them instead of their default action ending the process.
+class TStopSignals {
+public:
+    TStopSignals() {
+        sigemptyset(&FSignals);
+        sigaddset(&FSignals, SIGINT);
+        sigaddset(&FSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
+    }
+    ~TStopSignals() { Release(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Takes the next of the two signals and returns its number.
+    int Wait() {
+        int signal = 0;
+        sigwait(&FSignals, &signal);
+        return signal;
+    }
+
+    // Gives the calling thread its earlier mask back; only the first call acts.
+    void Release() {
+        if (FHeld) pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+        FHeld = false;
+    }
+
+private:
+    sigset_t FSignals;
+    sigset_t FPrevious;
+    bool FHeld = true;
+};
+
+} // namespace
+
 int RunSampleServiceUntilInterrupted(uint16_t Port,
                                      const std::function<void(const String& Address)>& OnListening) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t previous;
-    // Blocked before the service's threads start, so they inherit it and sigwait below takes the
-    // signal instead of its default action ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    struct TRestoreMask {
-        const sigset_t& Mask;
-        ~TRestoreMask() { pthread_sigmask(SIG_SETMASK, &Mask, nullptr); }
-    } restore{previous};
+    // Made before the service's threads start, so they inherit the blocked signals.
+    TStopSignals stopSignals;
 
     TSampleService service;
     service.Start(Port);
     if (OnListening) OnListening(service.BaseURL());
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int signal = stopSignals.Wait();
+    // Stop waits for the requests being answered: a second signal must not wait with it.
+    stopSignals.Release();
     service.Stop();
     return signal;
 }
